The tests for companions above the on-screen keyboard say too little about which controls are kept in sight with the field. They compare the shift, but check the kept rectangle only against the window's top and the keyboard, so a rule that drops the error line above the field would still pass. They also leave open what happens when a companion just fits, when two companions compete for the room, or when the field itself is too tall. The tests should pin these outcomes down, and check that a field without companions moves as it does alone.

The companion table lists a set of companions and the shift that `contentShift` should give. After comparing the shift, the loop takes the result of `keptRect`, moves it up by that shift, and checks that its top is at or below 0 and its bottom is no lower than 800 - 368 - `margin`, which is 416. Those two checks say that the rectangle is in sight. They do not say which rectangle it is.

The error line shows the gap best. The field spans 300 to 348, the button 480 to 528 and the error line 250 to 270. The expected shift is 112 with or without the error line, because the bottom of the button alone decides it. If the rule dropped the error line, the kept rectangle would span 300 to 528, it would land at 188 to 416, and the present checks would pass. With the expected rectangle stated as `field | error | button`, which spans 250 to 528, the same fault fails.

The same holds if `keptRect` returned just the field while `contentShift` stayed right. For the button case the field lands at 188 to 236, which is well inside the bounds. The function is declared as giving the field and the companions that fit, so its result deserves a direct comparison. I therefore give each row an expected `kept` rectangle next to its shift.

I write the expected rectangles as unions of the named rectangles rather than as numbers. `field | button` tells the reader which companions survive, whereas a literal height of 228 would have to be worked out again. The `|` operator is Qt's own union for `QRectF`, so the expectation does not lean on the code under test. The companions in the table that have an area share the field's left edge and width, so the comparison is really about vertical extent.

The second gap is the order of need. The header says that companions are given most needed first, and that one that does not fit is skipped. The present rows try `far` before and after `button`, but `far` ends at 948 and makes a span of 648 with the field, so it fails against the room of 416 in either order. Those rows show that skipping works, not that order decides.

To make order matter I need two companions that each fit with the field but not together. `heading` spans 100 to 120 and gives a span of 248 with the field. `low` spans 668 to 716 and gives a span of exactly 416. Both together would take 616. With `{low, heading}` the rule keeps `low` and the shift is 300, while with `{heading, low}` it keeps `heading` and the shift is 0, because the bottom at 348 already clears the keyboard.

`low` also sits on the limit of the room, which the present rows never approach. It should be kept, since a span equal to the room still fits, and the shift of 300 brings the field's top to the window's top. One point lower the span is 417, so the companion is left out and the shift falls to 0. Together these two rows would catch a strict comparison in place of an inclusive one, as well as a limit that is a point too generous.

Hidden companions are tested with a default `QRectF()`, which Qt's union ignores on its own. A collapsed control that still has a position and a width is a harder case, because `united` does count it. I add one at 600 with height 0, ahead of the button. If it counted, the kept bottom would be 600 and the shift 184 instead of 112. The header promises that empty companions count for nothing, so 112 is the right expectation.

A field taller than the room needs its own check, because the table works with one fixed field. A field spanning 150 to 650 is 500 high, so no companion can fit with it. With `heading` above it and `far` below it, the kept rectangle should be the field itself and the shift should be 150, which puts its top at the window's top. If `heading` were kept and its top protected as well, the shift would be smaller, so this check can tell the two behaviours apart.

Hand-picked rows can miss a position, so I also want a sweep like the existing one over fields. It moves a 40-high companion down a 640-high window one point at a time, with the field fixed at 200 to 240 and a room of 304. The companion should be kept exactly when its union with the field is no higher than the room, so `y` of 464 is the last position that keeps it. At every position the shift should equal what the kept rectangle alone asks for, and it should not exceed the field's top.

The two overloads of `contentShift` should also agree when there are no companions. The first table and the field sweep already have the expected shifts, so passing an empty list there costs little and covers fields inside, below and partly above the window. In the sweep I also compare `keptRect` with the field. In the first table I compare just the shift, because one row has no field at all and the header does not spell out a rectangle for that case.

I keep the existing bounds checks, since they state the user-visible promise in window coordinates. The moved rectangle takes the name `shown`, as in the field sweep, so that `kept` can mean the rectangle before the shift. These expectations follow from the header's description, and the implementation probably satisfies them as it stands. The row on the exact limit and the collapsed companion are the two I would look at first if anything fails. I leave `keptRect` without a keyboard unasserted, because the header promises a shift of 0 there and says nothing specific about the rectangle.

@@ -23,8 +23,11 @@
         {"keyboard hidden", {40, 450, 400, 48}, 800, 0, 0},
         {"no field", {}, 800, 368, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeyboardClearance::contentShift(c.field, c.windowHeight, c.keyboardHeight), c.shift) << c.name;
+        // An empty list of companions changes nothing.
+        EXPECT_EQ(KeyboardClearance::contentShift(c.field, {}, c.windowHeight, c.keyboardHeight), c.shift) << c.name;
+    }
 }
 
 TEST(KeyboardClearance, EveryFieldEndsClearOfTheKeyboardOrWithItsTopAtTheWindowsTop) {
@@ -34,6 +37,11 @@
             const QRectF field(0, y, 300, height);
             const double shift = KeyboardClearance::contentShift(field, windowHeight, keyboardHeight);
             const QRectF shown = field.translated(0, -shift);
+            // Without companions the field alone is kept, and moves the same.
+            ASSERT_EQ(KeyboardClearance::keptRect(field, {}, windowHeight, keyboardHeight), field)
+                << y << " " << height;
+            ASSERT_EQ(KeyboardClearance::contentShift(field, {}, windowHeight, keyboardHeight), shift)
+                << y << " " << height;
             ASSERT_GE(shift, 0) << y << " " << height;
             ASSERT_GE(shown.top(), 0) << y << " " << height;
             if (shown.top() > 0) {
@@ -47,6 +55,22 @@
     }
 }
 
+TEST(KeyboardClearance, ACompanionIsKeptExactlyWhenItFitsTogetherWithTheField) {
+    const double windowHeight = 640, keyboardHeight = 320;
+    const double room = windowHeight - keyboardHeight - KeyboardClearance::margin;
+    const QRectF field(0, 200, 300, 40);
+    for (double y = 0; y + 40 <= windowHeight; y += 1) {
+        const QRectF companion(0, y, 300, 40);
+        const QRectF both = field | companion;
+        const QRectF kept = KeyboardClearance::keptRect(field, {companion}, windowHeight, keyboardHeight);
+        ASSERT_EQ(kept, both.height() <= room ? both : field) << y;
+        // The shift is the one the kept rectangle asks for on its own.
+        const double shift = KeyboardClearance::contentShift(field, {companion}, windowHeight, keyboardHeight);
+        ASSERT_EQ(shift, KeyboardClearance::contentShift(kept, windowHeight, keyboardHeight)) << y;
+        ASSERT_LE(shift, field.top()) << y;
+    }
+}
+
 TEST(KeyboardClearance, CompanionsRiseWithTheFieldWhileTheyFitAboveTheKeyboard) {
     // Window 800 high under a 368-high keyboard: room for 416 points above it.
     const QRectF field(40, 300, 400, 48);
@@ -54,29 +78,43 @@
     const QRectF error(40, 250, 400, 20);    // an error line above it
     const QRectF waiting(40, 540, 400, 20);  // a waiting line under the button
     const QRectF far(40, 900, 400, 48);      // too far below to fit with the field
+    const QRectF low(40, 668, 400, 48);      // fills the room exactly with the field
+    const QRectF heading(40, 100, 400, 20);  // fits with the field, but not with `low` too
     const struct {
         const char* name;
         QList<QRectF> companions;
+        QRectF kept;
         double shift;
     } cases[] = {
-        {"none: the field alone stays where it is", {}, 0},
-        {"the button below is brought up with it", {button}, 112},
-        {"an error line above stays in sight as well", {error, button}, 112},
-        {"a waiting line below the button adds its height", {button, waiting}, 144},
-        {"a hidden companion counts for nothing", {QRectF(), button}, 112},
-        {"one that cannot fit is left out, the next one kept", {far, button}, 112},
-        {"one that cannot fit after those kept is left out", {button, far}, 112},
+        {"none: the field alone stays where it is", {}, field, 0},
+        {"the button below is brought up with it", {button}, field | button, 112},
+        {"an error line above stays in sight as well", {error, button}, field | error | button, 112},
+        {"a waiting line below the button adds its height", {button, waiting}, field | button | waiting, 144},
+        {"a hidden companion counts for nothing", {QRectF(), button}, field | button, 112},
+        {"nor does one collapsed to no height", {QRectF(40, 600, 400, 0), button}, field | button, 112},
+        {"one that cannot fit is left out, the next one kept", {far, button}, field | button, 112},
+        {"one that cannot fit after those kept is left out", {button, far}, field | button, 112},
+        {"one that just fits is kept", {low}, field | low, 300},
+        {"one point lower it is left out", {low.translated(0, 1)}, field, 0},
+        {"of two that exclude each other the first is kept", {low, heading}, field | low, 300},
+        {"and the other one when that comes first", {heading, low}, field | heading, 0},
     };
     for (const auto& c : cases) {
         const double shift = KeyboardClearance::contentShift(field, c.companions, 800, 368);
         EXPECT_EQ(shift, c.shift) << c.name;
+        const QRectF kept = KeyboardClearance::keptRect(field, c.companions, 800, 368);
+        EXPECT_EQ(kept, c.kept) << c.name;
         // Everything kept ends fully between the window's top and the keyboard.
-        const QRectF kept = KeyboardClearance::keptRect(field, c.companions, 800, 368).translated(0, -shift);
-        EXPECT_GE(kept.top(), 0) << c.name;
-        EXPECT_LE(kept.bottom(), 800 - 368 - KeyboardClearance::margin) << c.name;
+        const QRectF shown = kept.translated(0, -shift);
+        EXPECT_GE(shown.top(), 0) << c.name;
+        EXPECT_LE(shown.bottom(), 800 - 368 - KeyboardClearance::margin) << c.name;
     }
     // No keyboard: nothing moves, whatever the companions.
     EXPECT_EQ(KeyboardClearance::contentShift(field, {button, far}, 800, 0), 0);
+    // A field taller than the room takes no companion along and shows its own top.
+    const QRectF tall(40, 150, 400, 500);
+    EXPECT_EQ(KeyboardClearance::keptRect(tall, {heading, far}, 800, 368), tall);
+    EXPECT_EQ(KeyboardClearance::contentShift(tall, {heading, far}, 800, 368), 150);
 }
 
 TEST(KeyboardClearance, PopupsKeepClearOfTheKeyboardOrOfTheWindowsEdgeInTheMovedContent) {
